When the fetched users contain the same person more than once, the championship field shows that person in several positions, so a player can meet one opponent twice in a knockout. A user recognised by a repeated id should enter once, with a filler in the later place.

Build walks the fetched list and hands every present entry to Opponents::Entrant, passing nullptr only when the optional is empty. Nothing compares one entry with another, so two entries with the same facebookId become two separate entrants. After the shuffle those two can stand anywhere in the field, and the local player could beat someone in the group match and find the same person waiting in a later stage. The championship screen passes its search results straight to Build, and a comment on that search names only two reasons for an empty entry: the local player came back, or the picture did not download. Repeats are therefore probably not filtered earlier.

I treat a repeated user exactly like a missing one: the later entry goes to Opponents::Entrant as nullptr with m = 5. The alternative is to skip it and let the while loop top up the field, but that loop uses m = 10, so a repeat would get a different kind of filler from a missing user in the same list. I compare ids within the fetched list rather than against the players already in the field, because that does not depend on how Entrant fills a profile. With so few entries examined before the break, a plain scan over the earlier ones is enough and needs no set.

Take three entries with the ids "17", "23" and "17". At present all three are passed on as real users, so "17" stands in the field twice. With the check, the first two are passed on as before and the third becomes a filler with m = 5. The field holds three entrants at that point either way, and the while loop then adds four fillers.

An empty facebookId identifies nobody, so two users without an id must both stay in. Names are no basis for the comparison either, since different people can share one. A test should pin down that a repeated id yields one real entrant and a full field of kEntrants, that the first occurrence is the one kept, and that entries with empty ids are all kept.

@@ -33,14 +33,27 @@
     const int winner = Random::Range(0, 2) == 0 ? a : b;
     if (auto& p = Field()[static_cast<size_t>(winner)]) ++p->playerChampionshipLevel;
 }
+
+// Whether the user at index i already stands earlier in the fetched list. Users without an id
+// cannot be told apart, so they never count as repeated.
+bool Repeated(const std::vector<std::optional<ServicePlayer>>& fetched, size_t i) {
+    if (!fetched[i] || fetched[i]->facebookId.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+        if (fetched[j] && fetched[j]->facebookId == fetched[i]->facebookId) return true;
+    return false;
+}
 }  // namespace
 
 void Bracket::Build(const std::vector<std::optional<ServicePlayer>>& fetched) {
     auto& field = Field();
     field.clear();
-    for (const auto& f : fetched) {
+    for (size_t i = 0; i < fetched.size(); ++i) {
         if (static_cast<int>(field.size()) >= kEntrants - 1) break;
-        field.push_back(Opponents::Entrant(f ? &*f : nullptr, 5));
+        const auto& f = fetched[i];
+        // A user who came back twice enters once; the later place goes to a filler, as it does
+        // for a missing user.
+        const bool enters = f && !Repeated(fetched, i);
+        field.push_back(Opponents::Entrant(enters ? &*f : nullptr, 5));
     }
     while (static_cast<int>(field.size()) < kEntrants - 1) field.push_back(Opponents::Entrant(nullptr, 10));
     // The field shares the currentPlayer object, so a level raised in the field is the current
